Restructure the size report and the anchor marking in the marking pass. Today `ReportMapSize` spells out the same checked read four times before it can put a dimension together. `MarkAnchor` works out where the anchor lies, prints its line, judges the offset and rewrites the byte, all in one body. That makes it hard to see which checks guard which step.

Working out a place, reading a dimension and setting a mark should each be readable separately. The tool must behave as before: the same console lines, the same file accesses in the same order, and the same error number and location at each stop.

`ReportMapSize` starts with four calls to `ReadHeaderByte`, which differ only in the offset and the `CheckSite`. They fill four locals, which are then paired up in two calls to `Dimension`. The pairing of low and high byte is the real content, but it is spread over ten lines. Nothing in the structure says that `kWidthOffset + 1` belongs to the value that starts at `kWidthOffset`; the reader has to match names to see it.

`MarkAnchor` has a different problem, because it does several jobs one after another. It checks `entry` against the table, turns the column number and row into `x` and `y`, computes `offset` and writes the offset line. After the checks on the offset and the point, it reads the byte, sets the mark and writes the byte back. The first part is pure arithmetic on the table and the map size, the last part is pure file work, and the decisions sit between them. All the locals share one scope, so it takes a full reading to confirm that `index` matters only at the top and `marked` only at the bottom.

I want the decisions to stay in `MarkAnchor` and the two ends to move out. A `LocateAnchor` function takes the state as const and returns `x`, `y` and `offset` together. The const reference is useful in itself, because it shows that locating an anchor changes nothing in the state. The comment about wrapping in 32 bits moves along with the computation, since that is the line it explains. The function must not suggest that the place is valid, so its own comment says that the result may be off the map or outside the file.

The result needs a small type, because the on-map checks use `x` and `y` separately while the offset line and the marking use `offset`. Returning only the offset would force `MarkAnchor` to derive the coordinates a second time, and recovering them from the offset is not reliable when an off-map column lands in another row. A local aggregate `AnchorPlace` covers this. I unpack it with a structured binding into the same three names, so the checks in the middle of `MarkAnchor` can stand exactly as they are.

For the file work, `SetAnchorMark` takes the world file and an offset. It reads the byte, ORs in `kAnchorMark`, keeps the range check on the result and writes the byte back. The write stays unconditional even when the mark is already present, because the existing comment states that each marked anchor costs exactly one read and one write. Skipping the write for an already marked byte would look like a harmless saving, but it would break that stated property, so I leave it alone and keep the comment next to the write.

The read in the marking step is the same pair of calls that `ReadHeaderByte` already wraps, `ReadByteAt` followed by `CheckIo` with a site. The only thing tying that helper to the header is its name. I therefore call it `ReadWorldByte` and use it for the anchor's byte as well. Its body does not need to change, and since it lives in the unnamed namespace, no other file can depend on the old name.

A `ReadDimension` helper then takes the offset of the low byte and the two sites. It has to read into two named locals before it calls `Dimension`. Writing both reads directly as arguments of that call would be shorter, but C++ does not fix the order in which function arguments are evaluated. The high byte could then be read first, and a failing read could be reported at the wrong location. With separate statements the order is low then high, and calling the helper for the width first keeps the overall order of the four reads.

Take a header whose width bytes are 0x40 and 0x01 and whose height bytes are 0xC8 and 0x00. The present lines read the four bytes and arrive at a width of 320 and a height of 200. The new lines read the same four offsets in the same order and give the same two values. The block size is 320 times 200 plus 16, which is 64016, so the three lines of the size report are unchanged.

Now take an anchor with column number 5 and row 2 on that map. The present code gets `x` as 4 and `y` as 2, and `PointOffset` gives 2352 + 64016 + 16 + 640 + 4, which is 67028. The printed line is `  2 :0105D4`. `LocateAnchor` returns the same three values and `MarkAnchor` prints the same line. If the byte there is 0x03, both versions write 0x43, and if it is already 0x43, both write 0x43 again.

The stops need the same care. The check that `entry` lies from 1 to `AnchorTable::kCapacity` still comes before the table is indexed and before the offset line is written, because `LocateAnchor` begins with it. The two on-map checks still precede the read of the anchor's byte, so an anchor off the map never has its byte touched. Each check keeps its own `CheckSite`, which matters because the site is what the report line shows the user.

One internal detail does shift: `state.width` is assigned before the height bytes are read, rather than after all four reads. A failed height read ends the run through `CheckIo`, so that earlier assignment probably has no observer. The size lines are still written only after both dimensions are known, so a failure in any of the four reads still leaves the report unwritten.

Tests should pin down the sequence of accesses more than the arithmetic. One case can fail each header read in turn and expect the matching location, which would catch swapped sites or a reversed byte order. Another can mark a byte that already carries the mark and count one read and one write. A third can pass an entry of 0 and expect the stop with no offset line before it. The signatures of `ReportMapSize` and `MarkAnchor` stay as they are, so such tests can call them directly.

@@ -17,6 +17,26 @@
 constexpr std::string_view kUsageLine = "ANKER WELTNAME.EXT\r\n";
 constexpr std::string_view kOffsetPrefix = "  2 :";
 
+// Where an anchor lies: its column and row counted from 0, and the offset
+// computed for its byte in the anchor block.
+struct AnchorPlace {
+  int32_t x = 0, y = 0;
+  int32_t offset = 0;
+};
+
+// Worked out from the table and the map's size alone: the place may be off
+// the map or outside the file, which is for the caller to decide.
+AnchorPlace LocateAnchor(const AnkerState& state, int32_t entry) {
+  CheckRange(entry, 1, AnchorTable::kCapacity, CheckSite::kEntryToMarkInTable);
+  const auto index = static_cast<size_t>(entry - 1);
+  const int32_t x = state.anchors.column_number[index] - 1;
+  const int32_t y = state.anchors.row[index];
+  // Wraps in 32 bits unchecked; only an anchor on the map has its true offset.
+  const int32_t offset =
+      PointOffset(WorldLayout::kAnchorBlock, x, y, state.width, state.block_size);
+  return {x, y, offset};
+}
+
 // One console line: `prefix`, then the value in its six-digit form.
 void WriteNumberLine(std::string_view prefix, int64_t value) {
   const HexOffsetText digits = HexOffset(value);
@@ -27,25 +47,40 @@
   ConsoleWrite({line.data(), static_cast<size_t>(end - line.data())});
 }
 
-uint8_t ReadHeaderByte(ByteFile& world, int64_t offset, CheckSite site) {
+// One byte of the world file; a failed read ends the run at `site`.
+uint8_t ReadWorldByte(ByteFile& world, int64_t offset, CheckSite site) {
   const uint8_t byte = ReadByteAt(world, offset);
   CheckIo(world.error, site);
   return byte;
 }
 
+// A dimension from the header: its low byte at `offset`, its high byte next.
+int16_t ReadDimension(ByteFile& world, int64_t offset, CheckSite low_site, CheckSite high_site) {
+  // Two statements, so that the low byte is always read and checked first.
+  const uint8_t low = ReadWorldByte(world, offset, low_site);
+  const uint8_t high = ReadWorldByte(world, offset + 1, high_site);
+  return Dimension(low, high);
+}
+
+// Sets the mark in the byte at `offset`, which the caller has found to be an
+// anchor's byte inside the file.
+void SetAnchorMark(ByteFile& world, int64_t offset) {
+  const uint8_t byte = ReadWorldByte(world, offset, CheckSite::kReadAnchorByte);
+  const int marked = byte | WorldLayout::kAnchorMark;
+  CheckRange(marked, 0, UINT8_MAX, CheckSite::kMarkedByteFits);
+  // Written back even when the mark is already set, so each marked anchor
+  // costs exactly one read and one write.
+  WriteByteAt(world, offset, static_cast<uint8_t>(marked));
+  CheckIo(world.error, CheckSite::kWriteMarkedByte);
+}
+
 }  // namespace
 
 void ReportMapSize(AnkerState& state) {
-  const uint8_t width_low =
-      ReadHeaderByte(state.world, WorldLayout::kWidthOffset, CheckSite::kWidthLowByte);
-  const uint8_t width_high =
-      ReadHeaderByte(state.world, WorldLayout::kWidthOffset + 1, CheckSite::kWidthHighByte);
-  const uint8_t height_low =
-      ReadHeaderByte(state.world, WorldLayout::kHeightOffset, CheckSite::kHeightLowByte);
-  const uint8_t height_high =
-      ReadHeaderByte(state.world, WorldLayout::kHeightOffset + 1, CheckSite::kHeightHighByte);
-  state.width = Dimension(width_low, width_high);
-  state.height = Dimension(height_low, height_high);
+  state.width = ReadDimension(state.world, WorldLayout::kWidthOffset, CheckSite::kWidthLowByte,
+                              CheckSite::kWidthHighByte);
+  state.height = ReadDimension(state.world, WorldLayout::kHeightOffset, CheckSite::kHeightLowByte,
+                               CheckSite::kHeightHighByte);
   WriteNumberLine("", state.width);
   WriteNumberLine("", state.height);
   state.block_size = BlockSize(state.width, state.height);
@@ -53,13 +88,7 @@
 }
 
 void MarkAnchor(AnkerState& state, int32_t entry) {
-  CheckRange(entry, 1, AnchorTable::kCapacity, CheckSite::kEntryToMarkInTable);
-  const auto index = static_cast<size_t>(entry - 1);
-  const int32_t x = state.anchors.column_number[index] - 1;
-  const int32_t y = state.anchors.row[index];
-  // Wraps in 32 bits unchecked; only an anchor on the map has its true offset.
-  const int32_t offset =
-      PointOffset(WorldLayout::kAnchorBlock, x, y, state.width, state.block_size);
+  const auto [x, y, offset] = LocateAnchor(state, entry);
   // A user break is acted on here: this anchor and all later ones stay unmarked.
   WriteNumberLine(kOffsetPrefix, offset);
   // The file size is held in 64 bits, so worlds of 2 GiB and more compare right.
@@ -71,14 +100,7 @@
   // another row, a block header, another block or the file header.
   CheckRange(x, 0, int64_t{state.width} - 1, CheckSite::kAnchorColumnOnMap);
   CheckRange(y, 0, int64_t{state.height} - 1, CheckSite::kAnchorRowOnMap);
-  const uint8_t byte = ReadByteAt(state.world, offset);
-  CheckIo(state.world.error, CheckSite::kReadAnchorByte);
-  const int marked = byte | WorldLayout::kAnchorMark;
-  CheckRange(marked, 0, UINT8_MAX, CheckSite::kMarkedByteFits);
-  // Written back even when the mark is already set, so each marked anchor
-  // costs exactly one read and one write.
-  WriteByteAt(state.world, offset, static_cast<uint8_t>(marked));
-  CheckIo(state.world.error, CheckSite::kWriteMarkedByte);
+  SetAnchorMark(state.world, offset);
 }
 
 void RunAnker(std::span<const char* const> args) {
